The dialog tests cover accepting and cancelling, but no case dismisses a dialog by closing its window. The front end promises that a closed prompt gives empty text and that a message is answered when it closes. If either promise broke, a handler could wait forever or take text the player had abandoned. Please cover closing for the prompt and for both kinds of message.

The slots that deal with how a dialog is dismissed are named for a cancelled prompt and for the content of the message boxes. None is named for a dialog that the player closes with the window system's control. The `FrontEnd` interface treats that as a case of its own: `prompt` gives `""` when it is cancelled or closed, and both dialogs are answered when they close. A handler awaiting a dialog goes on only when the answer arrives, so a close that delivered no answer would leave it suspended for as long as its owner lives.

In Qt, `close()` reaches a dialog through its close event, and `QDialog` turns that into a rejection. A front end that listens for the finished dialog therefore probably handles it already, and I expect the new cases to pass without any other change. They are still worth having, because a front end that listened only for acceptance or for a button click would miss this path. Calling `reject()` again would skip the close event altogether, so I call `close()` on the widget itself.

For the prompt, I first set the field to `"Ada"` while the default is `"D"`, and then close it. The expected result is an empty string. With both texts non-empty and different, the comparison catches a front end that returns the typed text and one that falls back to the default. A missing result becomes `"(none)"`, so a prompt that is never answered also fails rather than passing as empty. Today no slot is devoted to that input; with the new case, `"Ada"` followed by a close must give `""`.

For the message, there is no text to compare, so what matters is that the task finishes. `awaited` gives an empty optional if the task is not over within 5 s, and `QVERIFY` on its result then fails. I run the same steps for `MessageKind::Plain` and `MessageKind::Error`, since the interface makes the same promise for both and an error box could be set up differently. For example, a plain message with text `"M"` and title `"T"` that is closed must give a result that tests true, and so must an error message with the same text and title. A loop says this more briefly than two nearly identical functions. `QMessageBox` accepts a close only when it can tell which button stands for escape, and a lone OK button satisfies that.

Each case also records whether the dialog is hidden straight after `close()`, and checks that flag once the task is over. Without it, a dialog that ignored the close and was answered some other way could still look correct. The flag is also set only inside the callback, so the check proves that the expected dialog really opened. Reading `isVisible()` after the close relies on the front end deleting its dialogs later from the event loop, which is probably how it works, since a dialog should not be destroyed inside its own signal.

@@ -62,6 +62,8 @@
     void cancelledPromptReturnsEmptyText();
     void messageShowsPlainTextWithOkAlone();
     void errorIsCritical();
+    void closedPromptReturnsEmptyText();
+    void closedMessageIsAnswered();
     void promptWaitsWithoutHoldingUpItsCaller();
     void handlerEndedWhileWaitingTakesItsDialogAway();
 };
@@ -123,6 +125,36 @@
     });
     QVERIFY(awaited(dialogs.message(runtime::MessageKind::Error, u"Overflow", u"Zapgrid")));
     QVERIFY(checked);
+}
+
+// Closing the window counts as Cancel, whatever the field holds by then.
+void TestQtDialogs::closedPromptReturnsEmptyText()
+{
+    Dialogs dialogs;
+    bool closed = false;
+    whenOpen<QInputDialog>([&](QInputDialog *dialog) {
+        dialog->setTextValue(QStringLiteral("Ada"));
+        dialog->close();
+        closed = !dialog->isVisible();
+    });
+    // Neither the typed text nor the default comes back.
+    QCOMPARE(q(awaited(dialogs.prompt(u"P", u"T", u"D")).value_or(u"(none)")), QString());
+    QVERIFY(closed);
+}
+
+// Closing the box answers the message as OK does, whichever kind it is.
+void TestQtDialogs::closedMessageIsAnswered()
+{
+    Dialogs dialogs;
+    for (const auto kind : {runtime::MessageKind::Plain, runtime::MessageKind::Error}) {
+        bool closed = false;
+        whenOpen<QMessageBox>([&](QMessageBox *box) {
+            box->close();
+            closed = !box->isVisible();
+        });
+        QVERIFY(awaited(dialogs.message(kind, u"M", u"T")));
+        QVERIFY(closed);
+    }
 }
 
 // No event loop runs inside the handler: it gives the caller back control as
